The camera tests take their expected values from a 60 degree vertical view, so a camera that ignores a changed fieldOfView, nearClipPlane or farClipPlane could still pass them. Games set these fields to suit their levels. The tests should also pin down that changing the field of view moves the screen mapping, and that changing each of the three settings changes which boxes are visible.

The opening comment says that expected values come from plain trigonometry on a 60 degree vertical view. That is the default of fieldOfView, a public field on Camera next to nearClipPlane (default 0.3) and farClipPlane (default 1000). Because a game can assign any of them directly, an implementation that hard-codes the angle, or keeps a projection from before the assignment, would agree with tests that stay on the defaults. The gap is in coverage; I have no sign that the camera itself misbehaves.

For the mapping I choose 90 degrees, because tan 45 is 1 and the numbers can be checked by eye. At depth 10 the view then reaches 10 units up and, with a 1080 by 1920 screen, 5.625 units to the side. The point (0, 10, 10) must land on y = 1920, and (5.625, 0, 10) on x = 1080. At the default 60 degrees the same points would land near y = 2623 and x = 1475, well off the screen, so a camera that ignores the field fails by hundreds of pixels. The reverse direction deserves a check too: the ray through the middle of the top edge must point equally up and forward.

For visibility I use three fixed boxes and vary only the settings. The high box at (0, 8, 10) has its lowest edge at 7.5 and its farthest face at depth 10.5, where a 60 degree view reaches only about 6.06 units up, so it is hidden. At 90 degrees its centre is inside the view, which reaches 10 units up at depth 10. The close box at depth 5 ends at 5.5, so it vanishes when nearClipPlane is 10. The distant box at depth 50 starts at 49.5, so it vanishes when farClipPlane is 30. Every box is clear of the plane that decides its case, so neither rounding nor a slightly conservative box test can change the answer.

A table fits here better than separate tests, because checking all three boxes in every row also shows that a setting does not hide the wrong box. Moving the near plane must keep the distant box visible, and moving the far plane must keep the close one. Each row assigns all three fields, so nothing carries over from the row before. The first row uses the defaults and shows that the later differences come from the settings. I ask through isVisible(), which considers any enabled camera; the fixture has just one, so its answer is this camera's answer.

The near plane row relies on the box test measuring against nearClipPlane and not merely against the camera's position. That is probably so, since the view is bounded by both planes, but it is the expectation I would confirm first. The opening comment also has to change: it names 60 degrees as the only angle and does not mention view settings among the things a test may alter for itself.

@@ -2,8 +2,9 @@
  * Checks the camera's mapping between world and screen, its visibility test and the choice of the
  * main camera. The fixture puts one tagged camera at the origin, looking along positive z, and
  * BoxAt supplies things for it to see. Expected values come from plain trigonometry on a 60 degree
- * vertical view, so they do not depend on the camera's own matrices. Tests that need another pose,
- * screen size or camera change the fixture's scene themselves.
+ * vertical view, or on the angle a test sets, so they do not depend on the camera's own matrices.
+ * Tests that need another pose, screen size, view setting or camera change the fixture's scene
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,42 @@
     }
 }
 
+TEST_F(CameraTest, ScreenMappingFollowsTheFieldOfView) {
+    // tan 45 is 1, so at depth 10 the view reaches 10 units up and 10 * 0.5625 to the side.
+    camera->fieldOfView = 90;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 1920, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({5.625f, 0, 10}).x, 1080, 0.05f);
+    // The ray through the middle of the top edge rises as fast as it goes forward.
+    const float half = std::sqrt(0.5f);
+    Ray ray = camera->ScreenPointToRay({540, 1920});
+    EXPECT_NEAR(glm::length(ray.direction - Vec3(0, half, half)), 0, 1e-3f);
+}
+
+TEST_F(CameraTest, VisibilityFollowsTheViewSettings) {
+    MeshRenderer* closeBox = BoxAt({0, 0, 5});
+    MeshRenderer* highBox = BoxAt({0, 8, 10});
+    MeshRenderer* distantBox = BoxAt({0, 0, 50});
+    struct Case {
+        const char* name;
+        float fieldOfView, nearClipPlane, farClipPlane;
+        bool seesClose, seesHigh, seesDistant;
+    } cases[] = {
+        {"defaults", 60, 0.3f, 1000, true, false, true},
+        {"wider view", 90, 0.3f, 1000, true, true, true},
+        {"near plane past the close box", 60, 10, 1000, false, false, true},
+        {"far plane before the distant box", 60, 0.3f, 30, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->fieldOfView = c.fieldOfView;
+        camera->nearClipPlane = c.nearClipPlane;
+        camera->farClipPlane = c.farClipPlane;
+        EXPECT_EQ(closeBox->isVisible(), c.seesClose);
+        EXPECT_EQ(highBox->isVisible(), c.seesHigh);
+        EXPECT_EQ(distantBox->isVisible(), c.seesDistant);
+    }
+}
+
 TEST_F(CameraTest, HiddenRenderersAndMissingCamerasSeeNothing) {
     MeshRenderer* box = BoxAt({0, 0, 10});
     box->SetEnabled(false);
